The held-grants test promises in its name that each statement is judged after the ones before it, yet it passes every statement to WithoutHeldGrants alone, so a filter that ignored the order would still pass. The test should also check scripts of two statements, where a revoke or grant changes what the next one finds. A wrongly dropped grant would leave a role without its right.

The test HeldGrants.AreLeftOutAndEachStatementIsJudgedAfterTheOnesBeforeIt makes two claims. The first, that held grants are left out, is covered by the table of cases. The second is not covered at all. The loop builds a script from one statement and its terminator, calls WithoutHeldGrants with the same held set each time and looks only at whether the result is empty. No statement ever has a predecessor, so a filter that compared every statement with the initial rights would satisfy all the present cases.

The order matters most when a script takes a right away and gives it back. Suppose ROLA_SELECT holds SELECT on LPROC and the script is "REVOKE SELECT ON LPROC FROM ROLA_SELECT" followed by "GRANT SELECT ON LPROC TO ROLA_SELECT". Judged against the initial rights, the revoke runs and the grant is dropped as held, which leaves the role without the right. Judged in order, both statements run. The present lines never build such a script. The new lines expect both statements in the result, with the revoke first.

I keep the single-statement table and add the same LPROC grant and revoke to it. They serve as the baseline: alone, the grant is dropped and the revoke is kept, so the different outcome for the grant in a pair can come only from the statement before it. For the pairs I use a second small table instead of stretching Case, because an empty result cannot tell which of two statements was dropped. Each pair therefore has its own expectation for both statements, and the check looks for the text of each statement in the returned script. This relies on WithoutHeldGrants keeping the wording of the statements that it leaves in, which is probably so, since its result is meant to be run, but it still has to be checked.

Four pairs are enough. Revoke then grant on LPROC keeps both. Grant then revoke on LPROC drops only the grant, because the right is already there when the grant comes and is still there for the revoke to take. On LOG_X the existing revoke case is dropped because there is nothing to take, so a grant of UPDATE followed by its revoke shows the opposite direction: the grant makes the revoke necessary, and both stay. The last pair revokes on LPROC and then repeats the grant on U that the table already expects to be dropped, which guards against a filter that stops dropping anything after the first revoke.

Where both statements stay, I also compare their positions, since the same two statements in reverse order would end with different rights. The comment above the held set gains a sentence on the LPROC right, because the pairs depend on it. The existing cases and their expectations stay as they are, and the new checks need no database, because they use the same in-memory set.

@@ -138,7 +138,8 @@
 TEST(HeldGrants, AreLeftOutAndEachStatementIsJudgedAfterTheOnesBeforeIt) {
     // An entry reads object, grantee and privilege letter, with a plus for the grant option and X
     // for execute. T and U hold the same five rights and differ in the option alone, so GRANT ALL
-    // with the option is left out for T but kept for U.
+    // with the option is left out for T but kept for U. ROLA_SELECT holds SELECT on LPROC, which the
+    // pairs of statements at the end take away and give back.
     const QSet<QString> held = {"T/ADMINISTRATOR/S+", "T/ADMINISTRATOR/I+",  "T/ADMINISTRATOR/U+",
                                 "T/ADMINISTRATOR/D+", "T/ADMINISTRATOR/R+",  "U/ADMINISTRATOR/S",
                                 "U/ADMINISTRATOR/I",  "U/ADMINISTRATOR/U",   "U/ADMINISTRATOR/D",
@@ -151,6 +152,8 @@
         {"GRANT ALL ON U TO ADMINISTRATOR WITH GRANT OPTION", true}, // held without the option
         {"GRANT SELECT,INSERT ON U TO ADMINISTRATOR", false},
         {"REVOKE UPDATE,DELETE ON LOG_X FROM ROLA_SELECT", false}, // nothing to take
+        {"GRANT SELECT ON LPROC TO ROLA_SELECT", false},
+        {"REVOKE SELECT ON LPROC FROM ROLA_SELECT", true},
         {"GRANT EXECUTE ON PROCEDURE P_A TO PUBLIC", false},
         {"GRANT EXECUTE ON PROCEDURE P_B TO PUBLIC", true},
         {"GRANT USAGE ON SEQUENCE GEN_X TO ROLA_SELECT", true},
@@ -163,6 +166,33 @@
         // means that it was dropped as already held, so the expectation is the reverse of runs.
         EXPECT_EQ(schema::WithoutHeldGrants(st + QStringLiteral(";#\n"), held).isEmpty(), !c.runs)
             << c.statement;
+    }
+
+    // Two statements in one script: the second is judged by the rights that the first one leaves, not
+    // by those held before the script.
+    struct Pair {
+        const char* first;
+        bool firstRuns;
+        const char* second;
+        bool secondRuns;
+    } pairs[] = {
+        // The right is taken first, so the grant has to give it back.
+        {"REVOKE SELECT ON LPROC FROM ROLA_SELECT", true, "GRANT SELECT ON LPROC TO ROLA_SELECT", true},
+        {"GRANT SELECT ON LPROC TO ROLA_SELECT", false, "REVOKE SELECT ON LPROC FROM ROLA_SELECT", true},
+        // Not held at the start: the grant gives the revoke something to take.
+        {"GRANT UPDATE ON LOG_X TO ROLA_SELECT", true, "REVOKE UPDATE ON LOG_X FROM ROLA_SELECT", true},
+        // A revoke on one table leaves the rights on another as they were.
+        {"REVOKE SELECT ON LPROC FROM ROLA_SELECT", true, "GRANT SELECT,INSERT ON U TO ADMINISTRATOR", false},
+    };
+    for (const Pair& p : pairs) {
+        const QString first = QString::fromLatin1(p.first);
+        const QString second = QString::fromLatin1(p.second);
+        const QString left = schema::WithoutHeldGrants(
+            first + QStringLiteral(";#\n") + second + QStringLiteral(";#\n"), held);
+        EXPECT_EQ(left.contains(first), p.firstRuns) << p.first << ", then " << p.second;
+        EXPECT_EQ(left.contains(second), p.secondRuns) << p.first << ", then " << p.second;
+        // In the reverse order the same two statements would end with other rights.
+        if (p.firstRuns && p.secondRuns) EXPECT_LT(left.indexOf(first), left.indexOf(second)) << p.first;
     }
 }
 
